When an envelope is written, a free file name is looked for first and the file is saved under it afterwards. If another writer creates a file of that name in between, the save is refused and the whole build fails, although the next millisecond's name would probably do. The report is then answered as not written for no lasting reason. An envelope whose name is taken at that moment should still be saved under a later free name, within a small number of tries. Other save failures, such as a full disk, should fail at once as they do today.

writeEnvelope treats naming and saving as two separate steps. It asks freeFile for a path that no file has yet, and then hands that path to OLFileUtility::saveData. The comment on freeFile says that nothing is created during the search, so the name is not reserved. Between the two calls another writer can create a file of the same name. saveData never replaces a file, and its contract says that it answers EEXIST even when the other writer got there only a moment before.

The present code makes no distinction between that answer and any other failed save. It logs common_envelope_error5 and returns the error, so the build keeps no file. Yet freeFile exists precisely to step past names that are in use, and a second search would see the new file and move on. The cost of giving up is real: the replay of cached rows stops when the disk does not take a file, so one lost race can hold back the rows behind it until the next replay is asked for.

Suppose the clock gives 1700000000123 and the prefix is "a". The search answers a_1700000000123_envelope.log, and another writer creates that file before the save. Under the present lines the log gets that name followed by the system's text for EEXIST, and the caller gets the error. Under the new lines the EEXIST leads to a second search from the same millisecond, which finds the first name in use and answers a_1700000000124_envelope.log if that one is free. The save then goes through and nothing is logged as an error. If the disk is full instead, the first save fails with ENOSPC, and both the present and the new lines report it after one try.

I put the loop into a helper in the anonymous namespace, savedUnderFreeName, which takes the search as a callable. freeFile and Placement are private to the class, so a free function cannot name them, but a lambda written inside writeEnvelope can call freeFile. This keeps the class declaration as it is. It also lets the helper return the same Result with a path that the rest of writeEnvelope already works with, so the size check below needs no change.

Another way would be to let saveData overwrite, but that would destroy the other writer's envelope. Creating an empty file during the search to reserve the name is no better, because a crash would leave an empty envelope behind for the upload to find. Calling writeEnvelope again from the top would take another serial number and repeat the deflating for nothing. Only the name is wrong, so only the naming and the saving are repeated, and the envelope's bytes stay as they were made.

The loop needs a limit. Something could sit at the path that the existence check does not see but that saveData still refuses, probably a dangling symbolic link, and then each search would answer the same name. I allow five saves in all with kSaveAttempts. After the fifth refusal the caller gets the same kind of error and the same form of log line as today. One line is logged for the whole failure, not one per try.

Two errors must not be confused. freeFile itself can fail because it found no free name, and that is final, so the helper returns it straight away without looking at its code. Only an error from saveData is tested, and it has to carry both kPOSIXErrorDomain and EEXIST. I expect saveData to build its error in that domain, since it promises the file system's error, but that is worth confirming. The comments on freeFile and writeEnvelope also have to say that a name can be lost and asked for again.

A test should let a second writer take the found name before the save, and check that the build succeeds, that the file lies under a later millisecond and that the other writer's file is unchanged. A second test should make the folder refuse writes and check that the error comes back with a single common_envelope_error5 line. If a path can be set up that is refused every time, a third should check that the build ends with EEXIST instead of looping.

@@ -17,6 +17,9 @@
 // How many milliseconds past the build time a name is looked for.
 constexpr std::uint64_t kNameAttempts = 1000;
 
+// How many saves one envelope gets when other writers keep taking the name found for it.
+constexpr int kSaveAttempts = 5;
+
 // Fills in the envelope error domain and logs nothing, so the caller logs before or after under a
 // key of its own.
 foundation::Error bodyFailure(OLEnvelopeFailure code, std::string why) {
@@ -35,6 +38,28 @@
 foundation::Error notWritten(foundation::Error failure, const std::string& reason) {
   logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error5", reason);
   return failure;
+}
+
+// Whether a save failed only because something is at the path already.
+bool isNameTaken(const foundation::Error& failure) {
+  return failure.domain == foundation::kPOSIXErrorDomain && failure.code == EEXIST;
+}
+
+// Saves the envelope under the name `findName` gives and returns its path, or logs why there is no
+// file. When another writer took the name since it was found, a new one is looked for; any other
+// failure is final.
+foundation::Result<std::filesystem::path> savedUnderFreeName(
+    const std::string& envelope, const std::function<foundation::Result<std::filesystem::path>()>& findName) {
+  for (int attempt = 1;; ++attempt) {
+    foundation::Result<std::filesystem::path> file = findName();
+    if (!file) return notWritten(file.error(), file.error().localizedDescription);
+    const foundation::Result<void> saved = OLFileUtility::saveData(envelope, file.value());
+    if (saved) return file;
+    // The limit is for a path that looks free to every search and is still refused by every save.
+    if (attempt < kSaveAttempts && isNameTaken(saved.error())) continue;
+    // The file system's own error, without the absolute path it names.
+    return notWritten(saved.error(), file.value().filename().string() + ": " + saved.error().cause);
+  }
 }
 
 // Why `file` is no name of its own in `folder`: text a body brings into the name may hold a "/"
@@ -57,6 +82,7 @@
 
 // Returns the first path that no file has yet, trying the given millisecond and then the following
 // ones. Nothing is created here; the file appears when writeEnvelope saves to the returned path.
+// Until then another writer may take the name, and writeEnvelope asks again.
 foundation::Result<std::filesystem::path> OLEnvelopeBuild::freeFile(const std::string& prefix, std::uint64_t ms,
                                                                     Placement placement, const std::string& where) {
   // This has to be the folder the matching name generator below writes into, since misplacedName
@@ -83,7 +109,8 @@
 }
 
 // Runs the body through JSON text, deflating, wrapping, naming and saving, in that order. Each
-// step that fails logs its own key and returns, and no envelope file exists before saveData.
+// step that fails logs its own key and returns, and no envelope file exists before the save. A
+// name lost to another writer is no failure yet: naming and saving are then tried again.
 foundation::Result<void> OLEnvelopeBuild::writeEnvelope(const nlohmann::json& body, const std::string& prefix,
                                                         Placement placement, const std::string& where) {
   // The serial is taken before any step can fail, and a failed build does not give it back.
@@ -109,12 +136,10 @@
       *deflated, static_cast<std::int32_t>(json->size()), serial, static_cast<std::int32_t>(now / 1000));
   if (!envelope) return failedWith(bodyFailure(kEnvelopeNotMade, "the envelope could not be made"), "common_envelope_error4");
 
-  foundation::Result<std::filesystem::path> file = freeFile(prefix, now, placement, where);
-  if (!file) return notWritten(file.error(), file.error().localizedDescription);
-  if (foundation::Result<void> saved = OLFileUtility::saveData(*envelope, file.value()); !saved) {
-    // The file system's own error, without the absolute path it names.
-    return notWritten(saved.error(), file.value().filename().string() + ": " + saved.error().cause);
-  }
+  // Every search starts at the same millisecond, so a name taken meanwhile is stepped over.
+  const foundation::Result<std::filesystem::path> file =
+      savedUnderFreeName(*envelope, [&] { return freeFile(prefix, now, placement, where); });
+  if (!file) return file.error();
   // The size is checked once the file is on disk, so a too long envelope must be deleted again or
   // it would wait for upload.
   if (envelope->size() > kMaxEnvelopeBytes) {
